The box-of-images end-to-end test restores one file and deletes another while the changer picks the disk's own image, but it hardly checks what happens to the images themselves. After the delete it looks only at `02-letters.img`, and there only at two memo names and a clean fsck. A write to a wrong image, or the loss of another file from LETTERS, could pass unnoticed. The test should show that the restore delivers a single file and alters no image, that the delete takes exactly `MEMO2.TXT` from LETTERS and leaves the other images untouched, and that exiting writes nothing more to them.

The test drives the whole program over a folder of images and relies on the changer to put in the right one. Its promise is that a restore and a delete work without anyone cycling through the disks. The most damaging way to break that promise is to write to the wrong image, and the present checks do not look for it. Once the delete is confirmed, `mdir` and `fsck.fat` run on `02-letters.img` alone, so no tool opens any other file in `floppies` at that point.

Even for LETTERS the check is narrow. It asks that `MEMO2    TXT` is absent from the `mdir` output, that `MEMO1    TXT` is present, and that `fsck.fat -n` exits with 0. The screen line with `723K  8` is useful, but it reports what the program believes about the disk, whereas `mdir` reports what the image actually holds.

Two failures show the gap. Suppose the delete removes MEMO2.TXT and also cleanly removes some third file of LETTERS. MEMO2 is gone, MEMO1 is there and the volume is consistent, so the three tool checks all pass. Suppose instead that the program changes one byte in another image while looking for LETTERS. The present tool checks pass again, because they never read that image.

For the images as a whole I want a byte comparison. `FolderBytes` reads every regular file of a folder into a map keyed by name, and `ChangedFiles` compares two such maps. It returns the names that differ or that exist on one side only, so a stray new file in `floppies` counts as a change as well. I do not filter by extension, since anything the program leaves in that folder is worth knowing about.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the contents of whole diskette images. A list of names gives a message that can be read at once. It also lets the expectation state the intent: an empty list after the restore, and exactly `02-letters.img` after the delete. With the one-byte example above, the list would hold two names instead of one and the test would fail.

The starting point needs some care. I take the snapshot once the cataloguing is over, not before the program starts. One of the disks has no label and gets one typed in during cataloguing, and the program may well write that label to the image. Whether it does is a separate question, and I do not want this test to settle it by accident. At the snapshot I also assert at least five files, so that a wrong folder path cannot make the later comparisons pass on an empty map.

After the restore dialog closes, the images are compared with that snapshot and the list must be empty, because a restore only reads the diskette. At the same place I count the files in `restored` and expect one. The existing checks pin the content and date of FIND.COM, but they would not notice a second file copied along with it. The count covers that without repeating them.

The delete legitimately changes `02-letters.img`, so a byte comparison can only say that it changed. For its contents I compare the directory tree before and after. `DirectoryTree` runs `mdir -/ -a` and passes the output through `MdirDirectories`, which the FAT fixture already offers and which fails the test on an entry line that it cannot read. Each file becomes one line with its directory, name, size, date and time. In the example with the extra deleted file, its line stays in the expected list but is missing from the actual one, so the comparison fails.

Directories are listed by path and name only, without their dates. Some FAT implementations restamp a directory when an entry in it is removed, and that is not what this test is about. A directory that vanishes or gets a new name still shows up as a difference, and a file whose size or date changes does too.

The expected tree is built from the image itself just before Del is pressed: I list it and erase the line for MEMO2.TXT. The alternative is to write out the contents of LETTERS in the test, but that would copy knowledge from the demo script and would need care whenever the demo disks change. I assert that exactly one line is erased. If the name were missing, the test would otherwise expect an unchanged tree and report a confusing failure later. The archive member of the same name does not interfere, because `mdir` lists the archive and not its members. `std::erase_if` needs C++20, which the defaulted `operator==` in `MdirLine` already requires.

Timing should not be a problem. The comparison after the restore runs only when its dialog has left the screen, and the one after the delete follows `Disk LETTERS updated in`, the same point at which the present `mdir` call already reads the image. No fixed sleep is needed. The last comparison runs after `WaitForExit`, against the state right after the delete, so a late write-back on exit would be caught there. Keeping that as its own comparison separates a fault on exit from a fault in the delete.

I keep the existing checks for MEMO1, MEMO2 and `fsck.fat` as they are, since the fsck result says something about the FAT that a directory listing cannot. Only the image path is now held in `letters_image`, because several calls use it. I also considered splitting the scenario into separate restore and delete tests. I keep it whole, because the delete is meant to run while the drive holds the image of an earlier operation, and the sequence is part of what is being tested. The comment at the top should then also state what the test promises about the images.

@@ -1,11 +1,14 @@
 // The whole program in tmux at 80 x 25 over a folder of five images: the box catalogued, then a
 // file of the third disk restored with its diskette date into a folder chosen with the keyboard
 // alone, and a file deleted from the second disk, each time without cycling through the
-// images: the changer puts in the disk's own.
+// images: the changer puts in the disk's own. The restore writes to no image, the delete to the
+// second disk's alone, where it takes out that one file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,53 @@
     if (lines[r].find(text) != std::string::npos) row = r;
   }
   return row;
+}
+
+// File names and the bytes of each.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every file of `folder` itself, its subfolders left out.
+FileBytes FolderBytes(const std::string& folder) {
+  FileBytes files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().filename().string()] = testing::ReadFileBytes(entry.path().string());
+  }
+  return files;
+}
+
+// The names of the files that differ between the two or are in only one of them. Names alone:
+// comparing the maps in an EXPECT_EQ would print whole images when it fails.
+std::vector<std::string> ChangedFiles(const FileBytes& before, const FileBytes& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) changed.push_back(name);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changed.push_back(file.first);
+  }
+  return changed;
+}
+
+// The whole tree of an image as mdir lists it, one line per entry: a file with its size, date
+// and time, a directory by its name alone (a delete may restamp the directory it works in).
+std::vector<std::string> DirectoryTree(const std::string& image) {
+  const std::string mdir = testing::RunOk({"mdir", "-/", "-a", "-i", image, "::"});
+  std::vector<std::string> tree;
+  for (const testing::MdirDirectory& directory : testing::MdirDirectories(mdir)) {
+    for (const testing::MdirEntry& entry : directory.entries) {
+      std::ostringstream line;
+      line << directory.path << " ";
+      if (entry.line.directory) {
+        line << entry.line.name << " <DIR>";
+      } else {
+        line << entry.line;
+      }
+      tree.push_back(line.str());
+    }
+  }
+  return tree;
 }
 
 TEST(BoxOfImagesEndToEnd, CataloguesTheBoxThenRestoresAndDeletesWithoutCyclingImages) {
@@ -66,6 +116,11 @@
   EXPECT_TRUE(tmux.WaitForText("UTILS       1210K  11"));
   EXPECT_EQ(tmux.Capture().find("No disks are catalogued"), std::string::npos);
 
+  // The images as the cataloguing leaves them: what the restore and the delete start from.
+  const std::string floppies = folder + "/floppies";
+  const FileBytes catalogued = FolderBytes(floppies);
+  ASSERT_GE(catalogued.size(), 5u);
+
   // The third disk, UTILS: the image in the drive is now the last one, BLANK. Its \UTILS\ lists
   // EXTRAS.ZOO with two members, then FIND.COM.
   tmux.SendKeys({"Home", "Down", "Down"});
@@ -91,6 +146,9 @@
   EXPECT_EQ(st.st_mtime, testing::FixtureTime(1990, 5, 20, 14, 30, 0));  // TZ=UTC in the pane
   tmux.SendKey("M-c");
   ASSERT_TRUE(tmux.WaitForNoText("Restore From Floppy Disk To Hard Disk"));
+  // That one file arrived, and no image was written to.
+  EXPECT_EQ(FolderBytes(dir.File("restored")).size(), 1u);
+  EXPECT_EQ(ChangedFiles(catalogued, FolderBytes(floppies)), std::vector<std::string>{});
 
   // The second disk, LETTERS: MEMO2.TXT of \DOCS\MEMOS\ (the last line that names it; the one
   // before is the member of MEMOS.LZH) deleted with Del and Yes, no diskette asked for.
@@ -102,21 +160,33 @@
   ASSERT_GE(memo, 0);
   tmux.Click(memo, 32);
   ASSERT_TRUE(tmux.WaitForText("11/30/1992 @ 17:45:10"));
+  // What the delete must leave on LETTERS: all that is there now but this file.
+  const std::string letters_image = floppies + "/02-letters.img";
+  std::vector<std::string> expected_tree = DirectoryTree(letters_image);
+  const size_t erased = std::erase_if(expected_tree, [](const std::string& line) {
+    return line.find(" MEMO2.TXT ") != std::string::npos;
+  });
+  ASSERT_EQ(erased, 1u);
   tmux.SendKey("DC");
   KeyWhen(tmux, "Delete \\DOCS\\MEMOS\\MEMO2.TXT?", "y");
   ASSERT_TRUE(tmux.WaitForText("Disk LETTERS updated in"));
   EXPECT_EQ(tmux.Capture().find("Prepare to Delete File"), std::string::npos);
   EXPECT_TRUE(tmux.WaitForText("LETTERS      723K  8"));
 
-  const std::string mdir =
-      testing::RunOk({"mdir", "-/", "-a", "-i", folder + "/floppies/02-letters.img", "::"});
+  const std::string mdir = testing::RunOk({"mdir", "-/", "-a", "-i", letters_image, "::"});
   EXPECT_EQ(mdir.find("MEMO2    TXT"), std::string::npos) << mdir;
   EXPECT_NE(mdir.find("MEMO1    TXT"), std::string::npos) << mdir;
-  EXPECT_EQ(testing::Run({"fsck.fat", "-n", folder + "/floppies/02-letters.img"}).status, 0);
+  EXPECT_EQ(testing::Run({"fsck.fat", "-n", letters_image}).status, 0);
+  // Nothing else went from LETTERS, and the other images are as they were.
+  EXPECT_EQ(DirectoryTree(letters_image), expected_tree);
+  const FileBytes after_delete = FolderBytes(floppies);
+  EXPECT_EQ(ChangedFiles(catalogued, after_delete), std::vector<std::string>{"02-letters.img"});
 
   tmux.SendKey("M-f");
   KeyWhen(tmux, "Exit", "x");
   EXPECT_EQ(tmux.WaitForExit(), 0);
+  // Nothing is written back to an image on the way out.
+  EXPECT_EQ(ChangedFiles(after_delete, FolderBytes(floppies)), std::vector<std::string>{});
 }
 
 }  // namespace
